The gallery test draws the controls only while the dialog is open and a toast is showing, so the saved pictures never show the page without them on top. Whatever lies beneath is hard to judge by eye. I want pictures of the page on its own as well, in light and dark, with the same sidebar check applied. The existing two pictures should keep their names. When VELMORA_SCREENSHOT_DIR names a folder that does not exist yet, it should be created, and a picture that cannot be saved should fail the test instead of going missing silently.

The test waits until the dialog reports `opened` and the item `toastBubble` has opacity 1.0, and only then grabs the window, once in Light and once in Dark. Both pictures are therefore taken with a dialog and a toast over the page. That combination is worth having, but it is the only one. The test's comment says the pictures are there to be looked at, and a control under the dialog cannot be looked at properly. If the dialog is modal, which is probable, the rest of the page may be dimmed too.

The second weakness is in the saving. `frame.save` returns a bool, and the present line discards it. `QDir(saveTo).filePath` only composes a path and creates nothing. Suppose VELMORA_SCREENSHOT_DIR is `shots` and that folder is missing. The loop builds `shots/gallery-light.png` and `shots/gallery-dark.png`, both saves return false, and the test still passes. Someone who asked for pictures gets none and no explanation. Since I am adding pictures to this output, it makes sense to make the output dependable at the same time.

I need the same sequence twice: set the mode, let posted events run, grab, check the sidebar pixel and perhaps save. Copying the loop would invite the two copies to drift apart, so I move it into a function, `drawInBothAppearances`, that takes the scene and a base name for the files. The first pass uses `gallery`, which still yields `gallery-light.png` and `gallery-dark.png`, so anyone who already picks up those files finds them under the same names. The second pass uses `gallery-uncovered`.

The order of the two passes matters. Drawing the bare page first would avoid having to close anything, but it would grab the window almost as soon as it is built. The page probably contains content that loads or animates after creation, and such content could be absent from an early picture without any check noticing. If the bare page comes second, the first pass stays where it is today, and the page has had at least the dialog's and the toast's time to settle. It also puts to use the wait for the toast to disappear, which the test already performs at its end.

To clear the page I invoke `close` on the dialog and assert that the call succeeds. The `opened` property suggests that the dialog is a Qt Quick `Popup`, which has `close` as an invokable method. Waiting for `opened` to become false would not be enough, because a `Popup` clears it as soon as its exit transition starts. `visible` stays true until that transition has finished, so I wait for `visible` to become false. That keeps a half-faded dialog out of the picture.

The toast leaves by itself, because its style sets `duration` to 1500 ms. The existing expectation that `ToastController::texts()` becomes empty within the timeout of `EVENTUALLY`, which is 5000 ms, stays as it is, but now runs before the second pass. `ToastStyle` has a `fadeInDuration` and no counterpart for fading out, so the bubble probably vanishes as soon as its entry leaves the model. `handlePostedEvents` runs after each mode change and before each grab, which gives the view a chance to catch up.

The sidebar check carries over unchanged in meaning: the pixel at (120, 300) must have a lightness below 128 exactly when the mode is Dark. `Theme::sidebar` is 0xFFF0F0F3 in light and 0xFF28282A in dark. If the pixel shows that colour without anything over it, its lightness is about 241 in light and 41 in dark, so the threshold separates the two comfortably. I add no checks on the exact colours of individual controls, because those would rest on how each control paints itself, and that is not this test's concern.

With `shots` missing, the new code first calls `mkpath`, which creates the folder and also returns true when the folder already exists. Four files should then end up in it: the two familiar ones, plus `gallery-uncovered-light.png` and `gallery-uncovered-dark.png`. If the folder cannot be made, the test stops and prints its path. If a single save fails, the expectation prints that file's path and the loop goes on to the next appearance. With the variable unset, nothing is created or written, as today, but the second pass still draws and checks the sidebar.

Moving assertions into a function has one catch: a fatal GoogleTest failure returns only from the function it occurs in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a null frame still ends the whole test as it does now. A `SCOPED_TRACE` with the base name tells which pass a failure belongs to, since both passes would otherwise report the same line.

The function sets the theme back to `Mode::System` after its loop, so the forced appearance does not outlast a completed pass. An early fatal failure still skips that reset, just as it does in the present loop, and I leave that alone. What the test should pin down is that the dialog really closes, that the toast goes, that the sidebar follows the appearance both with and without them, and that every requested picture is written.

@@ -6,12 +6,43 @@
 #include <posted_events.h>
 
 #include <QDir>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Draws every control together in both appearances; with VELMORA_SCREENSHOT_DIR set the
-// pictures are saved there to be looked at.
+// Grabs the window in both appearances, then lets the theme follow the system again. With
+// VELMORA_SCREENSHOT_DIR set the pictures are saved there, in a folder made when missing, as
+// <name>-light.png and <name>-dark.png.
+void drawInBothAppearances(const QmlWindow& scene, const QString& name)
+{
+    using velmora::controls::Theme;
+    SCOPED_TRACE(name.toStdString());
+    const QString saveTo = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+    if (!saveTo.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(saveTo)) << saveTo.toStdString();
+    }
+
+    auto* theme = Theme::instance();
+    for (const auto mode : {Theme::Mode::Light, Theme::Mode::Dark}) {
+        const bool dark = mode == Theme::Mode::Dark;
+        theme->setMode(mode);
+        ASSERT_TRUE(velmora::testing::handlePostedEvents());
+        const QImage frame = scene.window()->grabWindow();
+        ASSERT_FALSE(frame.isNull());
+        // The dark sidebar differs from the light one.
+        EXPECT_EQ(frame.pixelColor(120, 300).lightness() < 128, dark);
+        if (!saveTo.isEmpty()) {
+            const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+            const QString file = QDir(saveTo).filePath(name + suffix);
+            EXPECT_TRUE(frame.save(file)) << file.toStdString();
+        }
+    }
+    theme->setMode(Theme::Mode::System);
+}
+
+// Draws every control together in both appearances, first under the dialog and a toast and then
+// without them; the pictures can be saved to be looked at, see drawInBothAppearances.
 TEST(Gallery, EveryControlDrawsInBothAppearances)
 {
     const QString assets = QString::fromUtf8(velmora::config::sourceDir) + QStringLiteral("/app/assets/");
@@ -70,24 +101,18 @@
     velmora::toast::ToastStyle style;
     style.duration = 1500;
     velmora::toast::ToastController::instance()->show(QStringLiteral("Copied"), style);
-    // Drawn once the dialog and the toast have come in.
+    // First with the dialog and the toast over the page, drawn once both have come in.
     ASSERT_TRUE(EVENTUALLY(dialog->property("opened").toBool() && scene.item(QStringLiteral("toastBubble"))
                            && scene.item(QStringLiteral("toastBubble"))->opacity() == 1.0));
 
-    const QString saveTo = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    auto* theme = velmora::controls::Theme::instance();
-    for (const auto mode : {velmora::controls::Theme::Mode::Light, velmora::controls::Theme::Mode::Dark}) {
-        theme->setMode(mode);
-        ASSERT_TRUE(velmora::testing::handlePostedEvents());
-        const QImage frame = scene.window()->grabWindow();
-        ASSERT_FALSE(frame.isNull());
-        // The dark sidebar differs from the light one.
-        EXPECT_EQ(frame.pixelColor(120, 300).lightness() < 128, mode == velmora::controls::Theme::Mode::Dark);
-        if (!saveTo.isEmpty())
-            frame.save(QDir(saveTo).filePath(mode == velmora::controls::Theme::Mode::Dark ? "gallery-dark.png" : "gallery-light.png"));
-    }
-    theme->setMode(velmora::controls::Theme::Mode::System);
+    ASSERT_NO_FATAL_FAILURE(drawInBothAppearances(scene, QStringLiteral("gallery")));
+
+    // Then the page alone. The dialog stays visible until it has finished closing; the toast
+    // leaves when its time is up.
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "close"));
+    EXPECT_TRUE(EVENTUALLY(!dialog->property("visible").toBool()));
     EXPECT_TRUE(EVENTUALLY(velmora::toast::ToastController::instance()->texts().isEmpty()));
+    ASSERT_NO_FATAL_FAILURE(drawInBothAppearances(scene, QStringLiteral("gallery-uncovered")));
 }
 
 } // namespace
